The Type 1 outline conversion tests use a placement matrix in one check only, and that check feeds straight lines. Fitted curves, kept cubic segments, rounding, the flatness decision and the closing of a contour are tested only with the identity matrix, so a mistake in how they combine with placement would go unnoticed. Please cover these with placed outlines, including a matrix whose six values all differ. The quarter-circle test should also hold under shift, turn and reduction, and check that the fitted cubic itself stays near the circle, not just its end points.

The converter takes a matrix with every node, but the tests hardly use it. The loop over the case table calls `convert(c.in, c.round)`, so the third parameter falls back to its default `ts::Matrix()`, which is the identity. The quarter-circle test also passes `ts::Matrix()` to `c.node`. Only the matrix test supplies a real transform, and the outline it feeds consists of a Move and two On nodes.

This matters because under the identity several different orders of work give the same output. Rounding before or after placement, judging flatness in drawn or placed units, and closing at the drawn or the placed start cannot be told apart. The header says that `node` feeds a node placed by the matrix, while neither `yield` overload receives one. The fitted curves must therefore already be in placed coordinates when they arrive, and the tests should pin that down.

Rounding shows the difference clearly. For a Move at (0, 0), an off-curve point at (50, 100) and an end at (100, 0), the present loop gives handles at (33, 67) and (67, 67) when rounding is on. With a matrix that doubles and shifts x by 10, the exact placed handles are (76.67, 133.33) and (143.33, 133.33), which round to (77, 133) and (143, 133). Rounding first would give (76, 134) and (144, 134), so this one input separates the two orders.

For the table I prefer a matrix member at the end of `Case`, with the identity as its default, over a second table and a second loop. The entries already there omit the member and keep their meaning, and the loop only has to pass `c.m` on. A separate test per transform would repeat the same call and failure message each time, whereas the table already prints the case name.

The new entries each cover a distinct decision. A slant of 0.5 sends the handle (0, 50) to (25, 50) and (50, 100) to (100, 100), which shows that cubic control points are placed like on-curve points. A vertical factor of 0.000001 turns an off-curve height of 100 into 0.0001 and must give a plain line, so flatness is judged after placement.

Closing needs its own cases because the start point is remembered apart from the nodes that follow it. With a quarter turn and an offset of (110, 20), a contour starting at (0, 0) with two pending handles must end at (110, 20). A pending off-curve point is closed by other code, probably in the base class, so it gets an entry as well. A shifted pair of contours then requires each one to return to its own start, which also makes the second Move close the first contour's handles correctly.

The present matrix test uses `(2, 0, 0, 2, 10, 0)`. Both cross terms are zero and both scales are equal, so swapping either pair would still pass. I add a matrix with the values 2, 3, 5, 7, 11 and 13 and keep the old check. The point (5, 5) then lands at (46, 63), since x is 10 + 25 + 11 and y is 15 + 35 + 13. Exchanging the cross terms would move it.

The quarter-circle test has a further weakness. Its comment promises a cubic that stays on the circle, but the loop measures only Move and On nodes other than the origin. A cubic from (50, 0) to (0, 50) with both handles at (50, 50) would pass: it has two curve nodes and correct ends. Its middle, however, is at (43.75, 43.75), about 61.9 from the centre instead of 50.

I therefore rebuild each cubic from its start, its two handles and its end, and sample it at seven interior parameters with `ts::Curve::point`. The allowance stays at 1.0, the same as for the end points. That leaves room for the difference between the quadratics and a true circle, about 0.16 at the middle of each arc for radius 50, plus a small fitting error. The expected number of curve nodes remains 2.

Running this check under several matrices means turning the test body into a function that takes the matrix and its scale. The placed radius has to stay at 50, because that is the size for which the existing comment says one cubic suffices. So the function draws the circle at 50 divided by the scale and lets the matrix bring it back to size.

The reduced case is the most telling one. The circle is drawn with radius 50000 and placed with a factor of 0.001. If the fit were measured in drawn units, the two quadratics would miss a single circular cubic by more than 150 units at the middle of each arc, and the run would not reasonably become one curve. The shift and the turn cover the other placements, with distances measured from the matrix offset because the drawn centre is the origin.

The circle test currently feeds the converter through its own copy of the loop in `convert`, since it needs the nodes and not the text. I would separate the building of the shape from the printing, so that both uses share one feeding loop. The inner scope has to stay, because the converter must be destroyed before the shape is used: its destructor is probably what hands over the last contour. `convert` keeps its signature and output.

I keep the expectations to values that follow from the geometry and the documented behaviour. Rounded outlines have whole on-curve coordinates after placement, so no entry assumes how a fractional line end is rounded. The offsets also avoid printed negative zeros. `SCOPED_TRACE` names the placement when a sample fails, and the header for `ts::Curve` is included directly because the test now uses that type itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "tessaron/geometry/Curve.h"
 #include "tessaron/geometry/Matrix.h"
 #include "tessaron/geometry/Node.h"
 #include "tessaron/geometry/Shape.h"
@@ -19,9 +20,9 @@
     double x, y;
 };
 
-// "M 0 0 | C 33.33 66.67 | O 100 0": the contours of the shape, one line per contour.
-std::string convert(std::vector<std::vector<In>> const& contours, bool round = false,
-                    ts::Matrix const& m = ts::Matrix())
+// The shape the converter builds from the contours, every node placed by m.
+ts::Shape rebuild(std::vector<std::vector<In>> const& contours, bool round = false,
+                  ts::Matrix const& m = ts::Matrix())
 {
     ts::Shape target;
     {
@@ -36,6 +37,14 @@
             c.finish();
         }
     }
+    return target;
+}
+
+// "M 0 0 | C 33.33 66.67 | O 100 0": the contours of the shape, one line per contour.
+std::string convert(std::vector<std::vector<In>> const& contours, bool round = false,
+                    ts::Matrix const& m = ts::Matrix())
+{
+    ts::Shape const target = rebuild(contours, round, m);
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
@@ -60,6 +69,7 @@
         std::vector<std::vector<In>> in;
         bool round;
         const char* out;
+        ts::Matrix m = ts::Matrix();
     } const cases[] = {
         {"a quadratic piece becomes its exact cubic", {{{M, 0, 0}, {Q, 50, 100}, {O, 100, 0}}}, false,
          "M 0.00 0.00 | C 33.33 66.67 | C 66.67 66.67 | O 100.00 0.00\n"},
@@ -78,8 +88,26 @@
          false, "M 0.00 0.00 | C 0.00 10.00 | C 0.00 30.00 | O 50.00 50.00\n"},
         {"a move starts a new contour", {{{M, 0, 0}, {O, 10, 0}, {O, 10, 10}}, {{M, 20, 0}, {O, 30, 0}, {O, 30, 10}}},
          false, "M 0.00 0.00 | O 10.00 0.00 | O 10.00 10.00\nM 20.00 0.00 | O 30.00 0.00 | O 30.00 10.00\n"},
+        {"rounding follows the placement", {{{M, 0, 0}, {Q, 50, 100}, {O, 100, 0}}}, true,
+         "M 10.00 0.00 | C 77.00 133.00 | C 143.00 133.00 | O 210.00 0.00\n", ts::Matrix(2, 0, 0, 2, 10, 0)},
+        {"cubic segments are slanted", {{{M, 0, 0}, {C, 0, 50}, {C, 50, 100}, {O, 100, 100}, {O, 100, 0}}}, false,
+         "M 0.00 0.00 | C 25.00 50.00 | C 100.00 100.00 | O 150.00 100.00 | O 100.00 0.00\n",
+         ts::Matrix(1, 0, 0.5, 1, 0, 0)},
+        {"a quadratic flattened by the matrix is a line", {{{M, 0, 0}, {Q, 50, 100}, {O, 100, 0}}}, false,
+         "M 0.00 0.00 | O 100.00 0.00\n", ts::Matrix(1, 0, 0, 0.000001, 0, 0)},
+        {"pending handles close at the placed start", {{{M, 0, 0}, {O, 100, 0}, {C, 100, 100}, {C, 0, 100}}}, false,
+         "M 110.00 20.00 | O 110.00 120.00 | C 10.00 120.00 | C 10.00 20.00 | O 110.00 20.00\n",
+         ts::Matrix(0, 1, -1, 0, 110, 20)},
+        {"pending off-curve points close at the placed start", {{{M, 0, 0}, {O, 100, 0}, {Q, 100, 100}}}, false,
+         "M 10.00 0.00 | O 210.00 0.00 | C 210.00 133.33 | C 143.33 133.33 | O 10.00 0.00\n",
+         ts::Matrix(2, 0, 0, 2, 10, 0)},
+        {"each contour closes at its own placed start",
+         {{{M, 0, 0}, {O, 10, 0}, {C, 10, 10}, {C, 0, 10}}, {{M, 20, 0}, {O, 30, 0}, {C, 30, 10}, {C, 20, 10}}}, false,
+         "M 5.00 5.00 | O 15.00 5.00 | C 15.00 15.00 | C 5.00 15.00 | O 5.00 5.00\n"
+         "M 25.00 5.00 | O 35.00 5.00 | C 35.00 15.00 | C 25.00 15.00 | O 25.00 5.00\n",
+         ts::Matrix(1, 0, 0, 1, 5, 5)},
     };
-    for (Case const& c : cases) EXPECT_EQ(convert(c.in, c.round), c.out) << c.name;
+    for (Case const& c : cases) EXPECT_EQ(convert(c.in, c.round, c.m), c.out) << c.name;
 }
 
 TEST(Convert2Curves, NodesArePlacedByTheMatrix)
@@ -87,13 +115,18 @@
     ts::Matrix m(2, 0, 0, 2, 10, 0);
     EXPECT_EQ(convert({{{M, 0, 0}, {O, 5, 0}, {O, 5, 5}}}, false, m),
               "M 10.00 0.00 | O 20.00 0.00 | O 20.00 10.00\n");
+    ts::Matrix distinct(2, 3, 5, 7, 11, 13); // no two values can be exchanged unnoticed
+    EXPECT_EQ(convert({{{M, 0, 0}, {O, 5, 0}, {O, 5, 5}}}, false, distinct),
+              "M 11.00 13.00 | O 21.00 28.00 | O 46.00 63.00\n");
 }
 
 // A quarter circle of two quadratic pieces, drawn as TrueType draws it (the on-curve point
-// between the off-curve points implied), becomes one cubic that stays on the circle.
-TEST(Convert2Curves, QuadraticRunsAreFittedWithFewerCubics)
+// between the off-curve points implied), becomes one cubic that stays on the circle. The matrix
+// scales by `scale`; the circle is drawn so that it always has the same radius once placed.
+void expectQuarterCircle(ts::Matrix const& m, double scale)
 {
-    double const r = 50; // small enough that the quadratics lie within the tolerance of one cubic
+    double const placed = 50; // small enough that the quadratics lie within the tolerance of one cubic
+    double const r = placed / scale;
     // The off-curve point of a 45-degree quadratic arc lies at r / cos(22.5 degrees), halfway
     // between the arc's ends; the midpoint of the two off-curve points is on the circle.
     double const d = r / std::cos(M_PI / 8);
@@ -104,25 +137,45 @@
     }
     circle.push_back({O, 0, r});
     circle.push_back({O, 0, 0});
-    ts::Shape target;
-    {
-        t1::Convert2Curves c(&target, false);
-        for (In const& n : circle) {
-            ts::Node node;
-            node.kind = n.kind;
-            node.point = ts::Point(n.x, n.y);
-            c.node(node, ts::Matrix());
+    ts::Shape const target = rebuild({circle}, false, m);
+    ASSERT_EQ(target.contours.size(), 1u);
+    ts::Point const centre(m.xOffset, m.yOffset);
+    int curves = 0;
+    ts::Point from;
+    std::vector<ts::Point> handles;
+    for (ts::Node const& n : target.contours.front().nodes) {
+        if (n.kind == ts::Node::Curve) {
+            ++curves;
+            handles.push_back(n.point);
+            continue;
         }
-        c.finish();
+        if (n.isOn() && n.point != centre) EXPECT_NEAR((n.point - centre).len(), placed, 1.0);
+        if (handles.size() == 2) {
+            ts::Curve const cubic(from, handles[0], handles[1], n.point);
+            for (int i = 1; i < 8; ++i) EXPECT_NEAR((cubic.point(i / 8.0) - centre).len(), placed, 1.0);
+        }
+        handles.clear();
+        from = n.point;
     }
-    ASSERT_EQ(target.contours.size(), 1u);
-    int curves = 0;
-    for (ts::Node const& n : target.contours.front().nodes) {
-        if (n.kind == ts::Node::Curve) ++curves;
-        if ((n.kind == ts::Node::On || n.kind == ts::Node::Move) && n.point != ts::Point(0, 0))
-            EXPECT_NEAR(std::hypot(n.point.x, n.point.y), r, 1.0);
+    EXPECT_EQ(curves, 2) << convert({circle}, false, m);
+}
+
+TEST(Convert2Curves, QuadraticRunsAreFittedWithFewerCubics)
+{
+    struct Case {
+        const char* name;
+        ts::Matrix m;
+        double scale;
+    } const cases[] = {
+        {"as drawn", ts::Matrix(), 1},
+        {"shifted", ts::Matrix(1, 0, 0, 1, 300, -200), 1},
+        {"turned by a quarter", ts::Matrix(0, 1, -1, 0, 120, 30), 1},
+        {"reduced", ts::Matrix(0.001, 0, 0, 0.001, 0, 0), 0.001},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuarterCircle(c.m, c.scale);
     }
-    EXPECT_EQ(curves, 2) << convert({circle});
 }
 
 }  // namespace
